The journal prints to whichever destination the option pair beside "Stampa" selects, and choosing an option by hand also stores it in the archive's settings. Someone who normally prints directly and wants to preview one print must change the stored choice, print, and then change it back. Offer a context menu on the "Stampa" button, with the entries "Anteprima" and "Stampa diretta", that sends a single print to the named destination. The options shown in the window and the stored settings must stay as they are, and an ordinary click on "Stampa" must keep working as it does today.

Today the destination of a journal print has one source. Command1_Click passes m_conAnteprima->isChecked() to CostruisciRichiesta as the preview flag, so the only way to choose the destination is to change the option pair. That pair is also a saved preference: the mouseUp hooks installed in costruisciStampa store its state whenever the user releases the mouse over an option. A one-time choice and a lasting preference therefore cannot be told apart, and a user who wants one exception rewrites the setting twice.

The shortest route would be for the menu to check the wanted option, call Command1_Click and then restore the pair. I reject it because the window would briefly show a choice the user did not make. If events run while the print is under way, a click on an option at that moment would be overwritten by the restore. It also has no good answer when neither option is checked, because Command1_Click then checks preview and an exclusive radio button is awkward to uncheck afterwards. Reading the Shift key inside Command1_Click would avoid that, but nobody would discover it.

I prefer to make the destination an argument. Everything in Command1_Click after the choice of option moves into a file-local function, eseguiStampa, which takes the preview flag from its caller. It needs the window for StatoDelFiltro, which is public, and as the owner passed to StampaGen::esegui. The two totals boxes are private members, so the callers pass them as QLineEdit references. A free function is enough for this, and the class declaration does not have to change.

For the menu itself, Qt::ActionsContextMenu with two QAction objects on m_command1 is sufficient. Qt builds and shows the menu from the button's actions, and the keyboard's menu key opens it as well as the right mouse button. The actions have the button as parent, so they are destroyed with it. One small lambda creates both entries, which differ only in caption and in the flag they carry.

The menu must keep the rule that a print first stores the column headings and stops if that fails. Each entry therefore calls RegistraParametri_Click and goes on only when it returns true; a false result means the user has already seen the message. I keep this call outside eseguiStampa because Command1_Click has to choose a missing option between the two steps. The boxes are passed by reference and read inside eseguiStampa, so their texts are taken after the headings are stored, as they are now.

Take a window where m_diretta is checked. Under the present lines a click on "Stampa" passes false as the preview flag, and there is no other print to ask for. Under the new lines the click still passes false, while "Anteprima" passes true, which gives a request with destination 0, the preview. Afterwards m_diretta is still checked and neither setting has been written. With m_conAnteprima checked the case is mirrored: "Stampa diretta" passes false and the option stays on preview.

If neither option is checked, a click still checks m_conAnteprima and previews. A menu entry leaves both unchecked, because its destination is already known. The printer is handled in the same way on both routes: when StampanteDisponibile is true, StampanteCorrente is set and the request names StampanteConfigurata; otherwise the request names no printer. An error returned by StampaGen::esegui appears in the same critical message box whichever route started the print.

A test can install its own function through StampaGen::imposta, trigger each of the button's two actions and compare the destination of the request it receives, once with each option checked. It should also check that the option pair and the stored values of F_Contabrio_ConAnteprima and F_Contabrio_Diretta are unchanged. Another case should make the storing of the headings fail and confirm that no request arrives from the menu. Finally, an ordinary click should still produce a request that follows the checked option, including the fallback to preview when neither is checked.

@@ -3,7 +3,9 @@
  * their state when the mouse is released. A print first stores the column headings in the archive
  * configuration, and nothing prints if that fails. It then makes sure one output option is
  * checked, names the configured printer when one is available, builds the request from the filter
- * state and the totals boxes, and hands it to StampaGen, showing any error it returns.
+ * state and the totals boxes, and hands it to StampaGen, showing any error it returns. The print
+ * button's context menu does the same for one print to the destination its entry names, leaving
+ * the options alone.
  */
 #include "F_Contabrio.h"
 
@@ -18,6 +20,7 @@
 #include "shared/ui/Controlli.h"
 #include "shared/ui/Twips.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -32,6 +35,27 @@
     return {nome, QPrinterInfo::printerInfo(nome).makeAndModel(), nome};
 }
 
+// One print of what the filter bar selects, to the preview or to the printer. The balance caption
+// and the difference are passed as the texts the boxes show, not recomputed.
+void eseguiStampa(F_Contabrio &finestra, const QLineEdit &didascaliaSaldo, const QLineEdit &saldo,
+                  bool anteprima)
+{
+    std::optional<StampanteReport> stampante;
+    // Without an available printer, StampanteCorrente is left as it is and the request carries no
+    // printer.
+    if (StampanteDisponibile) {
+        StampanteCorrente = StampanteConfigurata;
+        stampante = datiStampante(StampanteConfigurata);
+    }
+    const RichiestaReport richiesta = CostruisciRichiesta(
+        PercorsoArchivio, finestra.StatoDelFiltro(),
+        {VisualizzazioneIntestazione, VisualizzazioneLogo, didascaliaSaldo.text(), saldo.text()},
+        anteprima, stampante);
+    // A print that cannot run says why; the window stays as it was.
+    if (const std::optional<QString> errore = StampaGen::esegui(richiesta, &finestra))
+        MsgBox(*errore, Messaggi::Pulsanti::OK, Messaggi::Icona::Critico);
+}
+
 } // namespace
 
 void F_Contabrio::costruisciStampa(QWidget &barra)
@@ -43,6 +67,19 @@
                           inTwip(14820, 720, 375, 600));
     connect(m_command1, &QPushButton::clicked, this, &F_Contabrio::Command1_Click);
     connect(m_command2, &QPushButton::clicked, this, &F_Contabrio::Command2_Click);
+    // The context menu prints once to the destination its entry names: the option pair and its
+    // stored settings stay as they are.
+    m_command1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto aggiungiVoce = [this](const QString &testo, bool anteprima) {
+        auto *voce = new QAction(testo, m_command1);
+        connect(voce, &QAction::triggered, this, [this, anteprima] {
+            if (RegistraParametri_Click())
+                eseguiStampa(*this, *m_llSaldo, *m_differenza, anteprima);
+        });
+        m_command1->addAction(voce);
+    };
+    aggiungiVoce(QStringLiteral("Anteprima"), true);
+    aggiungiVoce(QStringLiteral("Stampa diretta"), false);
     // These hooks fire on a mouse release over the option, so the stored settings change only by
     // the user's hand, not when code checks an option.
     EventiControllo::di(*m_conAnteprima).mouseUp = [this] { ConAnteprima_MouseUp(); };
@@ -68,22 +105,7 @@
     // flag and the window agree.
     if (!m_diretta->isChecked() && !m_conAnteprima->isChecked())
         m_conAnteprima->setChecked(true);
-    std::optional<StampanteReport> stampante;
-    // Without an available printer, StampanteCorrente is left as it is and the request carries no
-    // printer.
-    if (StampanteDisponibile) {
-        StampanteCorrente = StampanteConfigurata;
-        stampante = datiStampante(StampanteConfigurata);
-    }
-    // The balance caption and the difference are passed as the texts the boxes show, not
-    // recomputed.
-    const RichiestaReport richiesta = CostruisciRichiesta(
-        PercorsoArchivio, StatoDelFiltro(),
-        {VisualizzazioneIntestazione, VisualizzazioneLogo, m_llSaldo->text(), m_differenza->text()},
-        m_conAnteprima->isChecked(), stampante);
-    // A print that cannot run says why; the window stays as it was.
-    if (const std::optional<QString> errore = StampaGen::esegui(richiesta, this))
-        MsgBox(*errore, Messaggi::Pulsanti::OK, Messaggi::Icona::Critico);
+    eseguiStampa(*this, *m_llSaldo, *m_differenza, m_conAnteprima->isChecked());
 }
 
 bool F_Contabrio::RegistraParametri_Click()
